The closed-curve test states the same requirement twice, once for the picture after an edit and once for the exported one: it repeats the measurement, the report line and the two 1/255 limits. The two halves could drift apart unnoticed. State the requirement once and apply it to both pictures, with the printed report and the limits as they are, and let a failure say which picture broke it.

Today closedCurveErrors only measures. It walks the picture, keeps the worst distance from kRed inside the circle and from kBlue outside it, and hands both back through the pointers inside and outside. The test then does the rest by hand, once after fullUpdate and once after renderFinalPicture: it prints the two values and compares each with 1.0 / 255.0. Apart from the words "after an edit" and "exported", the two halves are identical. A limit changed in one half could easily stay as it was in the other, although both pictures are meant to meet the same requirement.

The cause is where the helper stops. Its two results serve nothing but the report and the comparison, so every call has to be followed by the same three statements. I therefore let the helper make the checks itself and call it expectUniformSides. The two worst values become locals that start at 0.0, which also does away with the uninitialised pair in the test and the pointer parameters. Returning a pair or a small struct would tidy the signature, but the limits would still be written twice. A loop over the two pictures inside the test would have to choose between two different solver calls, which reads worse than two plain steps.

Moving the checks has one cost: both pictures now fail at the same source line, so the line number alone no longer tells them apart. The helper therefore takes a when string and uses it both in the printed line and in the message of each EXPECT_LE. With "after an edit" and "exported" as its values, the printed text is exactly what it is now. EXPECT_LE is non-fatal, so a failure on the first picture still lets the exported one be rendered and checked, as it does today.

Suppose the worst inside distance of the exported picture is 0.006 and the outside one is 0.001. The limit is about 0.0039. Under the present lines the output reads "closed curve exported: worst inside 0.00600, outside 0.00100", and the inside check fails at its own line in the test. Under the new lines the output is the same and the same check fails, now with "exported" in its message. If both distances are 0.001, all the checks pass in either form.

The selection of pixels must not move. The margin stays 4.0 * 2.0 / kSize, which is 0.015625 for a 512-pixel canvas, so pixels whose radius lies from 0.484375 to 0.515625 are still skipped, and both comparisons stay strict. The comment above the helper has to change, because it describes a measurement and the function now makes a check. No new test is needed, since this is test code: the same four comparisons run on the same two pictures, in the same order and against the same limit.

@@ -146,21 +146,25 @@
     setMultigridPhaseHook({});
 }
 
-// Worst distance from the inside colour within the circle and from the outside colour beyond
-// it, at pixels more than 4 pixels from the curve.
-void closedCurveErrors(const Picture& colors, double* inside, double* outside)
+// Checks that `colors` is the inside colour within the circle and the outside colour beyond it,
+// to 1/255 at pixels more than 4 pixels from the curve; `when` says in the report and in a
+// failure which picture it is.
+void expectUniformSides(const Picture& colors, const char* when)
 {
     const double margin = 4.0 * 2.0 / kSize;
-    *inside = *outside = 0.0;
+    double inside = 0.0, outside = 0.0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double r = std::hypot(centreOf(x), centreOf(y));
             if (r < 0.5 - margin)
-                *inside = std::max(*inside, colors.distance(x, y, rgbOf(kRed)));
+                inside = std::max(inside, colors.distance(x, y, rgbOf(kRed)));
             else if (r > 0.5 + margin)
-                *outside = std::max(*outside, colors.distance(x, y, rgbOf(kBlue)));
+                outside = std::max(outside, colors.distance(x, y, rgbOf(kBlue)));
         }
     }
+    std::printf("closed curve %s: worst inside %.5f, outside %.5f\n", when, inside, outside);
+    EXPECT_LE(inside, 1.0 / 255.0) << when;
+    EXPECT_LE(outside, 1.0 / 255.0) << when;
 }
 
 // One colour inside, one outside: the picture the editor shows after the edit is exactly those
@@ -168,18 +172,11 @@
 TEST_F(SolverTest, ClosedCurveGivesUniformInsideAndOutside)
 {
     drawing.addCurve(circleCurve({0.0, 0.0}, 0.5, kRed, kBlue));
-    double inside, outside;
-    solver->fullUpdate();
-    closedCurveErrors(picture(), &inside, &outside);
-    std::printf("closed curve after an edit: worst inside %.5f, outside %.5f\n", inside, outside);
-    EXPECT_LE(inside, 1.0 / 255.0);
-    EXPECT_LE(outside, 1.0 / 255.0);
+    solver->fullUpdate();
+    expectUniformSides(picture(), "after an edit");
 
     solver->renderFinalPicture();
-    closedCurveErrors(picture(), &inside, &outside);
-    std::printf("closed curve exported: worst inside %.5f, outside %.5f\n", inside, outside);
-    EXPECT_LE(inside, 1.0 / 255.0);
-    EXPECT_LE(outside, 1.0 / 255.0);
+    expectUniformSides(picture(), "exported");
 }
 
 // Two vertical curves spanning the canvas, the left one with red on its right side, the right
